The button tests check the sunken contents of a held button too thinly. While a press is held, they look at the caption's left edge only. A press that forgets to move the caption down, leaves the picture behind, or does not bring the contents back on release would go unnoticed. Please cover the movement of caption and picture, on both axes, while a shifting press is held and after its release, with the picture left of, right of and above the caption. A recolouring press should also be shown to leave both where they are. The existing checks stay.

The pressed look in shift mode has two halves: the bevel colours change places, and the contents sink right and down. The helper looksPressed covers the first half, because it compares highlightColors[0] and shadowColors[0] with the swapped constants. The second half is barely covered. In the SimulaClick case the handler tests captionLeft == 30, and the recolour case expects captionLeft to be 30 once PressEffect is 1. Both look at one coordinate of one part.

That leaves several plausible defects invisible in these cases. The caption could move sideways but not down, or the release could restore the bevel and forget the contents. The loop over the mouse buttons would still pass, since after the release it only asks that looksPressed is false. A keypad key whose caption creeps after a few presses is something a user would see at once, so the tests should see it too.

The control's interface gives me what I need. Parts carries captionLeft, captionTop, pictureLeft, pictureTop and pictureVisible, plus a RestPositions value named rest, which holds the positions a shifting press starts from as whole twips. ButtonLayout.h also has pressShift, which is 30, so I can use the control's own constant for the distance and leave the literal 30 in the checks that already have it.

The rounding needs care. The rest positions are whole twips, while centring divides by two and can leave a half. Suppose a 705 twip high button has a caption 240 twips high: centring gives a top of 232.5, and the whole twip nearest to it, with halves going to the even neighbour, is 232. A held caption then stands at 262, not 262.5. An exact comparison with the position before the press would fail on correct behaviour, so I allow half a twip. That is far too small to hide a missing shift of 30.

With the same numbers, suppose the press moves the caption to the right but leaves its top at 232. Today captionLeft is 30, the SimulaClick case is satisfied, and nothing there reads captionTop. With the new check the expected top is 232 + 30 = 262, the actual value is 232, and the difference of 30 exceeds the tolerance of 0.5, so the case fails. Likewise, if a release left the caption at left 30, the expected value after the release would be 0 and the case would fail.

I want one comparison for all of this, so expectContentsMoved takes the positions now, the positions to start from, and the shift. RestPositions and Parts name the four coordinates alike, so a small template accepts either. It takes a text for SCOPED_TRACE as well, because a failure reported from inside a shared helper otherwise does not say whether the button was held or released. Two short wrappers, expectSunk and expectAtRest, cover the common comparison with the button's own rest positions.

I considered folding the position test into looksPressed. That would be wrong, because recolour mode also swaps the bevel without moving anything, and a disabled button asks for the negation of looksPressed, which would become weaker if the function demanded more. A single boolean would also hide which coordinate is off. Separate expectations keep the old checks as strict as they are and print the actual and expected values.

Comparing with rest alone has a limit: if the control recorded the wrong rest positions, its held contents could still agree with them. For that reason the picture case takes a snapshot of parts() before the press and compares the held and released positions with that snapshot. It resizes the button after the picture and alignment are set, so the snapshot should come from a fresh layout. I infer that the resize handler runs the layout pass, which the control's applyResize and arrangeContents members make very probable.

The picture case runs for PictureLeft, PictureRight and PictureAbove, since each places the two parts differently. The helper compares the picture's position only when pictureVisible is true, because the position of an absent picture has no meaning to a user. That condition could skip the comparison silently if a press hid the picture. The case therefore asserts that the picture is visible before the press and expects it to be visible while held.

Recolour mode is the opposite claim and deserves its own check. In the existing recolour case I keep the parts from before the press and expect no movement while the effect colours show. The same case ends with PressEffect set to 1, which shifts. There the full comparison joins the present captionLeft check, and the final release, which nothing follows today, gets a check that the contents are back. The picture case repeats the recolouring press with a picture in place, against the same snapshot.

SimulaClick needs the check inside the sleep handler, because its held look exists only during the call. The nonfatal expectations work there as they do anywhere else in the test, and the handler still fills pressedDuringPause as before. After the call, the contents must be at rest again. The release over another button gets the same check afterwards, since that path ends a press at a different pointer position.

What these cases should pin down, then, is a shift of pressShift on both axes while a shifting press is held, a return to the starting position on release, and no shift at all when the press recolours. The picture has to follow the same rules as the caption in its three alignments. I expect all of it to hold for the control as it stands, because its interface describes the press as sinking the contents by 30 twips or recolouring them. No program code has to change.

@@ -27,6 +27,33 @@
 bool looksPressed(const BotonQLGrafico& b) {
   return b.parts().highlightColors[0] == BotonQLGrafico::shadowColor &&
          b.parts().shadowColors[0] == BotonQLGrafico::highlightColor;
+}
+
+// Caption and picture stand `shift` twips right of and below `from`, which is a RestPositions or
+// an earlier Parts: both name the four positions alike. A press starts from whole twips while the
+// layout can leave halves, hence the tolerance.
+template <typename Positions>
+void expectContentsMoved(const char* when, const BotonQLGrafico::Parts& now, const Positions& from,
+                         double shift) {
+  constexpr double rounding = 0.5;
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(now.captionLeft, from.captionLeft + shift, rounding);
+  EXPECT_NEAR(now.captionTop, from.captionTop + shift, rounding);
+  // Where a missing picture would stand is of no interest.
+  if (now.pictureVisible) {
+    EXPECT_NEAR(now.pictureLeft, from.pictureLeft + shift, rounding);
+    EXPECT_NEAR(now.pictureTop, from.pictureTop + shift, rounding);
+  }
+}
+
+void expectSunk(const BotonQLGrafico& b) {
+  const auto parts = b.parts();
+  expectContentsMoved("held", parts, parts.rest, pressShift);
+}
+
+void expectAtRest(const BotonQLGrafico& b) {
+  const auto parts = b.parts();
+  expectContentsMoved("released", parts, parts.rest, 0);
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
     host.press(b, button);
     EXPECT_TRUE(looksPressed(*b));
     EXPECT_EQ(clicks.count(), before) << "Click comes with the release";
+    expectSunk(*b);
     host.release(b, button);
+    expectAtRest(*b);
     EXPECT_FALSE(looksPressed(*b));
   }
   EXPECT_EQ(clicks.count(), 3);
@@ -98,6 +127,7 @@
   host.release(other);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(otherClicks.count(), 0);
+  expectAtRest(*b);
   EXPECT_FALSE(looksPressed(*b));
 }
 
@@ -155,11 +185,13 @@
   auto previous = platform::forms::setSleepHandler([&](std::uint32_t ms) {
     pauses.push_back(ms);
     pressedDuringPause = looksPressed(*b) && b->parts().captionLeft == 30 && clicks.count() == 0;
+    expectSunk(*b);
   });
   b->SimulaClick();
   platform::forms::setSleepHandler(previous);
   EXPECT_EQ(pauses, std::vector<std::uint32_t>{50});
   EXPECT_TRUE(pressedDuringPause);
+  expectAtRest(*b);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(looksPressed(*b));
 }
@@ -172,11 +204,14 @@
   b->put_PressEffect(vbTrue);
   b->put_BackColorEff(0x00800000);
   b->put_ForeColorEff(0x0000FFFF);
+  const auto still = b->parts();
   host.press(b);
   // In recolour mode the press overwrites BackColor itself, so the getter returns the effect
   // colour until the release.
   EXPECT_EQ(b->get_BackColor(), 0x00800000u);
   EXPECT_EQ(b->parts().captionColor, 0x0000FFFFu);
+  // The colours are the whole effect: nothing sinks.
+  expectContentsMoved("held, recolouring", b->parts(), still, 0);
   b->put_BackColor(0x000000FF);
   host.release(b);
   EXPECT_EQ(b->get_BackColor(), 0x00FFFFFFu) << "the release puts back the colour the press saw";
@@ -186,7 +221,37 @@
   host.press(b);
   EXPECT_EQ(b->get_BackColor(), 0x00FFFFFFu);
   EXPECT_DOUBLE_EQ(b->parts().captionLeft, 30);
+  expectSunk(*b);
   host.release(b);
+  expectAtRest(*b);
+}
+
+// Picture and caption move as one, wherever the picture stands.
+TEST(ButtonBehaviour, PictureSinksWithTheCaption) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (const auto alignment : {PictureLeft, PictureRight, PictureAbove}) {
+    SCOPED_TRACE(alignment);
+    ButtonHost host;
+    BotonQLGrafico* b = host.addButton(300, 300, 1665, 540);
+    b->putref_Picture(std::make_shared<StdPicture>(image));
+    b->put_PicAlign(alignment);
+    // Growing the button after the puts makes the positions below those of a fresh layout.
+    platform::forms::moveInTwips(*b, 300, 300, 1665, 1200);
+    const auto still = b->parts();
+    ASSERT_TRUE(still.pictureVisible);
+    host.press(b);
+    EXPECT_TRUE(looksPressed(*b));
+    EXPECT_TRUE(b->parts().pictureVisible);
+    expectContentsMoved("held", b->parts(), still, pressShift);
+    host.release(b);
+    expectContentsMoved("released", b->parts(), still, 0);
+    b->put_PressEffect(vbTrue);
+    host.press(b);
+    EXPECT_TRUE(looksPressed(*b));
+    expectContentsMoved("held, recolouring", b->parts(), still, 0);
+    host.release(b);
+  }
 }
 
 TEST(ButtonBehaviour, FontPutNotifiesAndSpreadsTheCaption) {
